A shell message with a very long text, such as an error that quotes many lines, makes its window taller by as much as the text needs, even past the height of the screen. Part of the text and the answer buttons can then end up off screen, so the player can neither read the message nor click an answer. Keep the window within the screen height where the skin's frame allows it. When the text does not fit, let the player scroll it with Up, Down, Page Up, Page Down, Home and End, and show which lines are in view. Messages that fit must look as they do today.

The message window starts from the skin's frame and a text place of fixed size inside it. `TextOverflow` wraps the text at the width it is drawn with, multiplies the number of lines by the font's line height and returns the pixels that do not fit. `GrowFrameForText` turns those pixels into whole tile rows, rounding up, and adds that many to `CountY`. The text place and the buttons then follow the frame's bottom by the amount it grew.

The cause of the problem is that nothing in this calculation knows about the screen. The row count depends on the overflow alone, so the frame's height has no upper bound. The buttons move down by the same amount, so the longer the text is, the further away the answers go. This matters because the shell passes error strings straight to `TellPlayer`, and their length is not under its control.

An example shows the size of the effect. Suppose the line height is 16, the text place is 96 pixels high, the tile height is 32, the frame starts at 240 pixels and the desktop is 600 pixels high. A text of 60 lines needs 960 pixels, so the overflow is 864 and the present code adds 27 rows. The frame becomes 1104 pixels high. If the form is centred, which its callers probably do, about 252 pixels are lost at the top and as many at the bottom, where the buttons are.

The first half of the solution is a limit on growth. `GrowFrameForText` takes the greatest height the frame may have, works out how many whole tile rows still fit below it, and adds the smaller of the wanted and the possible rows. The limit comes from the form's `Parent`, which is the desktop, and the desktop is the root control that covers the screen. I prefer that to a screen size from the display state, because the form is placed within the same control.

The second half is what to do with the text that is left over. Cutting it off would hide the end of an error, which is often the useful part. A smaller font would depend on fonts the skin may not have. So the window has to show a part of the text and let the player move through it.

A scroll bar is the obvious control for this, and the toolkit has one drawn from templates. However, it needs template elements for its buttons, track and slider, and the message template is only known here to hold a frame, a text and an OK button. Relying on an element that may be missing would make an error message fail just when it is needed. Scrolling by keys needs nothing from the skin, and the form already receives keys, since Esc closes it through `KeyDown`.

To scroll by lines I need the line starts as well as their number. The measuring part of `TextOverflow` therefore becomes `DrawnLines`, which returns the wrapped lines, and `TextOverflow` calculates the excess from them. The form keeps the lines for as long as it lives. When there is no surface or no font to measure with, the list is empty and the overflow is 0, which is the result the present code gives in that case.

Each view is a slice of the full text, from the start of the first visible line to the end of the last one. The starts are 1-based, so the slice begins at `start - 1`. The text control wraps the slice again when it draws it. Since the slice begins at a line start and the width is the same, I expect the same breaks as in the full text. The alternative of one control per line would avoid this second wrap, but it would add many controls for no visible gain.

The player also has to know that there is more to read. I reserve the last line of the text place for a small text that gives the visible range, the total and the names of the two paging keys. It uses the message's own font and colour, so it needs no new skin entry. The key names are short and are not translated, which I accept in order to avoid asking for a new language text.

With the numbers from before, the room is 360 pixels, which holds 11 rows, so the frame grows by 352 to 592 pixels and stays within 600. The text place becomes 448 pixels high and holds 28 lines, of which 27 show the message and one shows the position. The position starts with "1-27 / 60". Page Down changes that to "28-54 / 60", and a second Page Down stops at "34-60 / 60", because the first visible line never goes past the total minus the visible lines.

A text that fits takes the same path as before. With the same frame, 10 lines need 160 pixels, so the overflow is 64 and two rows are wanted while 11 are possible. The frame grows to 304 pixels under both the present and the new calculation. Because the growth covers the overflow, scrolling does not start, and the text control keeps the whole text and its full height.

Some edge cases need care. If the frame is already as tall as the desktop, the room is 0, the frame keeps its size and the text scrolls in its starting place. The same happens when the tile height is not positive, where the present code leaves the overflow unhandled. If the place holds fewer than two lines, there is no space for both a line of text and the position, so the text stays as it is. The line height cannot be 0 once there is an overflow, so dividing by it is safe.

For the keys, the form acts on them only while scrolling is active, and it then sets `ToolkitState.KeyHandled`, which is the toolkit's way to report that a form used a key. In a message that fits, these keys remain unreported as they are now. Esc still sets `kEscapeResult` in both cases, and the button commands are untouched, so the result of a question does not depend on how far the player scrolled.

A test should create a message longer than the desktop allows and check that the form's height does not exceed the desktop's, provided the starting frame is smaller. It should also check that Down, Page Down and End stop at the last full view, and that Up and Home return to the first line. A second test should use a text that needs a few extra rows and pin that the frame still grows by those rows and that the control holds the complete text. Finally, it is worth checking that slices around blank lines and line breaks are drawn with the same breaks as the full text.

@@ -1,6 +1,7 @@
 #include "game/shell_dialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/pascal.h"
 #include "foundation/text/dx_font.h"
@@ -24,35 +25,56 @@
 constexpr int32_t kFirstButtonCommand = 1;
 constexpr int32_t kEscapeResult = 100;
 
+// The keys that scroll a message too long for the screen (virtual-key codes).
+constexpr uint16_t kScrollPageUpKey = 33;
+constexpr uint16_t kScrollPageDownKey = 34;
+constexpr uint16_t kScrollEndKey = 35;
+constexpr uint16_t kScrollHomeKey = 36;
+constexpr uint16_t kScrollUpKey = 38;
+constexpr uint16_t kScrollDownKey = 40;
+
 std::string MessageTemplate() {
   return graphics::DisplayState.VirtualScreenWidth <= 800 ? "800_Demo message" : "1024_Demo message";
 }
 
-// The pixels the wrapped text needs beyond its place, as the text draws it.
-int32_t TextOverflow(TDXImageText& text) {
+// The lines the text wraps into, as the text draws it; none without a font to
+// measure with.
+std::vector<foundation::TWrapLine> DrawnLines(TDXImageText& text) {
   graphics::TSurf* surface = text.Canvas->Surface();
-  if (surface == nullptr || text.Font == nullptr) return 0;
+  if (surface == nullptr || text.Font == nullptr) return {};
   surface->font = text.Font;
   graphics::TOGL_Font_Base* font = surface->OpenGLFont();
-  if (font == nullptr) return 0;
+  if (font == nullptr) return {};
   // The text draws 2 pixels in from its left edge and wraps at its right edge.
-  const auto lines = graphics::BreakTextLines(*font, text.Text, text.Width - 2);
+  return graphics::BreakTextLines(*font, text.Text, text.Width - 2);
+}
+
+// The pixels the text's drawn lines need beyond its place.
+int32_t TextOverflow(const TDXImageText& text, const std::vector<foundation::TWrapLine>& lines) {
+  if (lines.empty()) return 0;
   const int32_t needed = static_cast<int32_t>(lines.size()) * text.Font->HeaderValue2();
   return std::max(0, needed - text.Height);
 }
 
-// Makes the frame taller by the tiles the text's overflow needs; the pixels it grew.
-int32_t GrowFrameForText(TDXImageFrame& frame, TDXImageText& text) {
-  const int32_t overflow = TextOverflow(text);
+// Makes the frame taller by the tiles the text's overflow needs, as far as they
+// fit into maxHeight; the pixels it grew.
+int32_t GrowFrameForText(TDXImageFrame& frame, int32_t overflow, int32_t maxHeight) {
   if (overflow == 0 || frame.Element.TileH <= 0) return 0;
   const int32_t before = frame.Height;
   OElement taller = frame.Element;
-  taller.CountY += (overflow + taller.TileH - 1) / taller.TileH;
+  const int32_t wanted = (overflow + taller.TileH - 1) / taller.TileH;
+  const int32_t possible = std::max(0, maxHeight - before) / taller.TileH;
+  const int32_t rows = std::min(wanted, possible);
+  if (rows == 0) return 0;
+  taller.CountY += rows;
   frame.ApplyElement(taller, true);
   return frame.Height - before;
 }
 
 // The message window: the skin's message frame, its text and one button per answer.
+// A text that does not fit even with the frame as tall as the screen allows is
+// shown a part at a time: the arrow and paging keys, Home and End scroll it, and
+// the last line of its place tells which lines are in view.
 class TShellMessage : public TDXForm {
  public:
   TShellMessage(TDXControl* desktop, const std::u16string& text, const std::vector<std::u16string>& buttons)
@@ -71,10 +93,14 @@
     text->Text = text_;
     // A text longer than the frame's text place (an error naming a file, say)
     // makes the frame taller by whole tiles of its middle row; the text place
-    // and the buttons below it move with the frame's bottom.
-    const int32_t grown = GrowFrameForText(*frame, *text);
+    // and the buttons below it move with the frame's bottom. The frame stops
+    // growing at the desktop's height; what is left over then scrolls.
+    lines_ = DrawnLines(*text);
+    const int32_t overflow = TextOverflow(*text, lines_);
+    const int32_t grown = GrowFrameForText(*frame, overflow, Parent->Height);
     SetBounds(0, 0, frame->Width, frame->Height);
     text->Height += grown;
+    if (overflow > grown) StartScrolling(*text);
     OElement ok;
     GetTemplateElement(t, "ok", ok);
     const int32_t count = static_cast<int32_t>(buttons_.size());
@@ -92,11 +118,58 @@
   void Command(int32_t id) override { ModalResult = id; }
   void KeyDown(uint16_t key, uint8_t) override {
     if (key == 27) ModalResult = kEscapeResult;
+    if (ScrollByKey(key)) ToolkitState.KeyHandled = true;
   }
 
  private:
+  // Gives the last line of the text's place to the position and shows the first
+  // lines in the rest; a place of less than two lines stays as it is.
+  void StartScrolling(TDXImageText& text) {
+    const int32_t lineHeight = text.Font->HeaderValue2();
+    const int32_t fitting = text.Height / lineHeight;
+    if (fitting < 2) return;
+    visible_ = fitting - 1;
+    text.Height = visible_ * lineHeight;
+    message_ = &text;
+    position_ = NewControl<TDXImageText>(this, text.Left, text.Top + text.Height, text.Width, lineHeight,
+                                         u"ShellMessagePosition");
+    position_->Font = text.Font;
+    position_->Colour = text.Colour;
+    ScrollTo(0);
+  }
+  // Shows the lines from the given one (0-based) on, the last view being a full one.
+  void ScrollTo(int32_t line) {
+    const int32_t count = static_cast<int32_t>(lines_.size());
+    top_ = std::clamp(line, 0, count - visible_);
+    const foundation::TWrapLine& first = lines_[static_cast<size_t>(top_)];
+    const foundation::TWrapLine& last = lines_[static_cast<size_t>(top_ + visible_ - 1)];
+    // The starts are 1-based.
+    const size_t begin = static_cast<size_t>(first.start - 1);
+    const size_t length = static_cast<size_t>(last.start + last.length - first.start);
+    message_->SetText(std::u16string_view(text_).substr(begin, length));
+    position_->SetText(foundation::AnsiToWide(std::to_string(top_ + 1) + "-" + std::to_string(top_ + visible_) +
+                                              " / " + std::to_string(count) + "   PgUp PgDn"));
+  }
+  // Scrolls a text too long for its place; true when the key was used.
+  bool ScrollByKey(uint16_t key) {
+    if (message_ == nullptr) return false;
+    switch (key) {
+      case kScrollUpKey: ScrollTo(top_ - 1); return true;
+      case kScrollDownKey: ScrollTo(top_ + 1); return true;
+      case kScrollPageUpKey: ScrollTo(top_ - visible_); return true;
+      case kScrollPageDownKey: ScrollTo(top_ + visible_); return true;
+      case kScrollHomeKey: ScrollTo(0); return true;
+      case kScrollEndKey: ScrollTo(static_cast<int32_t>(lines_.size())); return true;
+      default: return false;
+    }
+  }
+
   std::u16string text_;
   std::vector<std::u16string> buttons_;
+  std::vector<foundation::TWrapLine> lines_;  // the whole text's lines
+  TDXImageText* message_ = nullptr;   // the text while it scrolls, nil when it fits
+  TDXImageText* position_ = nullptr;  // the lines in view, under a scrolling text
+  int32_t top_ = 0, visible_ = 0;     // the first line in view (0-based) and how many are
 };
 
 // The name editor "Add player" / "Rename player".
